The preview tests barely cover what happens to the frame around a recording. The wait for the bared places to be drawn again is mentioned in a comment, but never measured. We also want the tests to cover a preview ticked while a recording already runs, two recordings in a row with an unmoved pointer, a recording stopped before the frame was hidden, a recording begun after the preview window was closed externally, and queued work that outlives the controller. A mistake there puts the frame into the user's GIF or loses it from the screen, so the tests should catch it.

The promise at stake is the one in CaptureClearance: after BeginRecording returns true, nothing the program shows can appear in a frame until EndRecording. PreviewController keeps it by having the UI thread hide the frame, and the frame has to come back afterwards. The tests should therefore check both halves, because a frame that stays in the capture and a frame that never returns are both visible faults for the user.

The first weakness is in ARecordingHidesTheFrameBeforeItsFirstFrameAndGetsItBackAfterwards. It asserts begun.get() and remarks that this comes after the bared places had time to be drawn again. Nothing checks that remark. If BeginRecording returned right after the hiding, the assertion would still hold, and so would the checks that the last placement is nullopt and that shown_at is {2}. The wait could disappear without any of these lines noticing.

The header gives that wait a name, kPreviewGoneSettle, with a value of 150 milliseconds. I can take a steady_clock reading before the UI thread's queue is served and compare the time elapsed once BeginRecording has answered. The hiding happens after the first reading, so the measured time includes the whole settle time plus some overhead. It is purely a lower bound, so a slow machine only makes the measured time longer and cannot make the check fail.

The second weakness is how the frame returns. The same test puts the pointer at {1000, 500}, and its final check expects {125, 175, 350, 250}, which is centred on {300, 300}. The pointer has therefore moved by the time the frame comes back. The controller remembers its last placement and skips a tick when nothing changed, so the harder case is a pointer that stays still. If the hiding were not remembered, the tick after the recording would find the same rectangle and leave the frame hidden.

Two recordings in a row with the pointer at {1000, 500} cover that case. With the default boxes of 350 by 250, the frame belongs at {825, 375, 350, 250}. Placements then run rectangle, nullopt, rectangle, nullopt, rectangle. ShowPlacementNow runs after the second and the fourth, so shown_at must be {2, 4}. A hiding that was not remembered fails at the end of the first round, and a second recording that skips the hiding fails in the second.

The third case is a preview ticked while a recording is already running. The preview is off when BeginRecording is called, so it returns at once and nobody asks the UI thread to hide anything. Keeping the frame away is then entirely up to the UI thread, which has to notice the recording when the box is ticked. The comment on the atomics in the header describes exactly this half of the protocol, so it deserves a test of its own.

For that test I expect the window to be open but no frame on the screen, both right after ticking and after a further tick. Once EndRecording has been called, the next tick must show {825, 375, 350, 250}. I do not want to require an empty placement list, because an explicit placement of nullopt would be equally correct. What matters is whether a rectangle is on the screen.

That is why the fixture gets a small query, FrameOnScreen. It answers nullopt when the window is closed, when nothing has been placed yet, or when the last placement hid the frame, and otherwise the rectangle. Calling placements.back() directly would be undefined on an empty vector, which is a real possibility when the preview was ticked during a recording. The query also lets the expectations speak about the screen and not about the call history.

BeginRecording blocks until the UI thread has acted, so calling it on the test's own thread with a visible frame would deadlock. BeginOnAnotherThread already solves this, but the steps of serving the queue and collecting the answer would be repeated in each new test. I put them into one helper, BeginServedByTheUiThread, and let the existing recording test use it too. The stop tests keep BeginOnAnotherThread, since their point is that the queue is not served.

The stop case needs a second look as well. When wake is requested before the UI thread gets to the work, BeginRecording answers false. The preview is still ticked, so after EndRecording the frame has to follow the pointer again. I move the pointer from {1000, 500} to {300, 300}, tick once and expect {125, 175, 350, 250}. A recording state left behind by the failed begin would keep the frame where it was, and this check would show it.

Work can also outlive the controller. The header says that work still queued then leaves the window alone, through the alive_ flag. To test it I need a controller whose lifetime ends inside the test, so I create one with std::make_unique next to the fixture's own. After an abandoned begin I destroy it, note the number of placements, run the queue, and require the same number and an empty shown_at. I take the count after the destruction so that the test says nothing about what the destructor itself does to the window.

There is one limit to that test. The stop may be seen before the work is queued, depending on how the threads are scheduled and on details of BeginRecording that I would have to check. I therefore do not assert how many pieces of work ran. Waiting for the queue through RunQueuedWorkOnceQueued is no alternative, because that call also runs the work, while the controller still exists.

Two existing tests can say more with little effort. AWindowClosedByOtherMeansUnticksTheBox ends at IsOn() being false. A recording begun then should return at once with nothing queued, which is the consequence that matters for the recorder. WhatCannotBeInAFrameIsLeftAlone says in a comment that a recording with the preview off changes nothing, but checks only the return value and the queue there. Empty placements and shown_at make that comment a checked statement.

For a window the system leaves out of screen copies, I also check that no hiding is pushed to the display and that a tick after the recording leaves the frame at {125, 175, 350, 250}. Exactly two placements are expected: the one from ticking the box and the one after the pointer moved. The existing expectations keep their meaning, and only the tests change. The extra running time comes mainly from the settle waits, one for each of the two consecutive recordings, which I find acceptable for testing the real constant.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 
 #include "platform/fake/fake_platform.h"
 
@@ -26,6 +29,13 @@
   fake::ParameterBoxesStub boxes;
   PointerPosition position;
   PreviewController preview{window, timer, pointer, boxes, position};
+
+  // The rectangle the frame marks on the screen now; nullopt while its window
+  // is closed, nothing has been placed yet or the last placement hid it.
+  std::optional<ScreenRect> FrameOnScreen() const {
+    if (!window.open || window.placements.empty()) return std::nullopt;
+    return window.placements.back();
+  }
 };
 
 TEST_F(PreviewTest, OnFramesTheCaptureRectangleAtOnceAndFollowsThePointer) {
@@ -78,6 +88,12 @@
   EXPECT_EQ(view.preview_ticks, std::vector<bool>{false});
   EXPECT_EQ(timer.periods.back(), 0);
   EXPECT_FALSE(preview.IsOn());
+
+  // A recording begun now has nothing to ask of the UI thread.
+  StopSignal wake;
+  EXPECT_TRUE(preview.BeginRecording(wake));
+  EXPECT_EQ(window.RunQueuedWork(), 0);
+  preview.EndRecording();
 }
 
 // A recording begins on a thread of its own, as the recorder's frame loop
@@ -86,14 +102,24 @@
   return std::async(std::launch::async, [&preview, &wake] { return preview.BeginRecording(wake); });
 }
 
-TEST_F(PreviewTest, ARecordingHidesTheFrameBeforeItsFirstFrameAndGetsItBackAfterwards) {
-  pointer.MoveTo({1000, 500});
-  preview.OnPreviewToggled(true, 3, "15%");
-  ASSERT_EQ(window.placements.size(), 1u);
-  StopSignal wake;
+// Begins a recording while the test's thread serves the UI thread's queue;
+// returns what BeginRecording answered.
+bool BeginServedByTheUiThread(PreviewController& preview, fake::RecordingPreviewWindow& window,
+                              const StopSignal& wake) {
   auto begun = BeginOnAnotherThread(preview, wake);
   window.RunQueuedWorkOnceQueued();
-  ASSERT_TRUE(begun.get());  // after the bared places had time to be drawn again
+  return begun.get();
+}
+
+TEST_F(PreviewTest, ARecordingHidesTheFrameBeforeItsFirstFrameAndGetsItBackAfterwards) {
+  pointer.MoveTo({1000, 500});
+  preview.OnPreviewToggled(true, 3, "15%");
+  ASSERT_EQ(window.placements.size(), 1u);
+  StopSignal wake;
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(BeginServedByTheUiThread(preview, window, wake));
+  // The bared places had time to be drawn again.
+  EXPECT_GE(std::chrono::steady_clock::now() - before, kPreviewGoneSettle);
   EXPECT_EQ(window.placements.back(), std::nullopt);
   EXPECT_EQ(window.shown_at, std::vector<std::size_t>{2});  // the hiding reached the screen
 
@@ -111,11 +137,41 @@
   EXPECT_EQ(window.placements.back(), (ScreenRect{125, 175, 350, 250}));
 }
 
+TEST_F(PreviewTest, EveryRecordingHidesTheFrameAndAnUnmovedPointerGetsItBack) {
+  pointer.MoveTo({1000, 500});
+  preview.OnPreviewToggled(true, 3, "15%");
+  for (int recording = 1; recording <= 2; ++recording) {
+    StopSignal wake;
+    ASSERT_TRUE(BeginServedByTheUiThread(preview, window, wake)) << recording;
+    EXPECT_EQ(FrameOnScreen(), std::nullopt) << recording;
+    preview.EndRecording();
+    preview.OnTick();
+    EXPECT_EQ(FrameOnScreen(), (ScreenRect{825, 375, 350, 250})) << recording;
+  }
+  EXPECT_EQ(window.shown_at, (std::vector<std::size_t>{2, 4}));
+}
+
+TEST_F(PreviewTest, APreviewTickedDuringARecordingShowsItsFrameOnlyAfterwards) {
+  pointer.MoveTo({1000, 500});
+  StopSignal wake;
+  ASSERT_TRUE(preview.BeginRecording(wake));  // still off: returns at once
+  preview.OnPreviewToggled(true, 3, "15%");
+  EXPECT_TRUE(window.open);
+  EXPECT_EQ(FrameOnScreen(), std::nullopt);
+  preview.OnTick();
+  EXPECT_EQ(FrameOnScreen(), std::nullopt);
+  preview.EndRecording();
+  preview.OnTick();
+  EXPECT_EQ(FrameOnScreen(), (ScreenRect{825, 375, 350, 250}));
+}
+
 TEST_F(PreviewTest, WhatCannotBeInAFrameIsLeftAlone) {
   StopSignal wake;
   // Off: the recording neither waits for the UI thread nor changes anything.
   EXPECT_TRUE(preview.BeginRecording(wake));
   EXPECT_EQ(window.RunQueuedWork(), 0);
+  EXPECT_TRUE(window.placements.empty());
+  EXPECT_TRUE(window.shown_at.empty());
   preview.EndRecording();
 
   // Left out of screen copies by the system: the frame goes on following.
@@ -126,7 +182,11 @@
   pointer.MoveTo({300, 300});
   preview.OnTick();
   EXPECT_EQ(window.placements.back(), (ScreenRect{125, 175, 350, 250}));
-  preview.EndRecording();
+  EXPECT_TRUE(window.shown_at.empty());  // no hiding had to reach the screen
+  preview.EndRecording();
+  preview.OnTick();
+  EXPECT_EQ(FrameOnScreen(), (ScreenRect{125, 175, 350, 250}));
+  EXPECT_EQ(window.placements.size(), 2u);  // ticked, then moved; never hidden
 }
 
 TEST_F(PreviewTest, AStopEndsTheWaitForAUiThreadThatNeverComes) {
@@ -143,5 +203,32 @@
   preview.EndRecording();
 }
 
+TEST_F(PreviewTest, AfterAStopBeforeTheHidingTheFrameFollowsAgain) {
+  pointer.MoveTo({1000, 500});
+  preview.OnPreviewToggled(true, 3, "15%");
+  StopSignal wake;
+  auto begun = BeginOnAnotherThread(preview, wake);
+  wake.Request();
+  EXPECT_FALSE(begun.get());
+  preview.EndRecording();
+  pointer.MoveTo({300, 300});
+  preview.OnTick();
+  EXPECT_EQ(FrameOnScreen(), (ScreenRect{125, 175, 350, 250}));
+}
+
+TEST_F(PreviewTest, WorkThatOutlivesTheControllerLeavesTheWindowAlone) {
+  auto ending = std::make_unique<PreviewController>(window, timer, pointer, boxes, position);
+  ending->OnPreviewToggled(true, 3, "15%");
+  StopSignal wake;
+  auto begun = BeginOnAnotherThread(*ending, wake);
+  wake.Request();
+  EXPECT_FALSE(begun.get());
+  ending.reset();
+  const auto placed = window.placements.size();
+  window.RunQueuedWork();
+  EXPECT_EQ(window.placements.size(), placed);
+  EXPECT_TRUE(window.shown_at.empty());
+}
+
 }  // namespace
 }  // namespace orvamy
